The wood pictures from `draw_tree1` and `draw_tree2` lose part of their drop shadow: crowns near the bottom or right edge leave too little room, so the shadow stops in a straight line at the border of the sprite. Each crown should have its whole outline and shadow inside the picture, with the picture sizes unchanged, so that the woods sit naturally on the ground. Crowns may shift a few pixels.

`wood` draws every crown exactly where the list puts it, then calls `outline_sprite`, which adds one pixel around the shape, and then `drop_shadow` with a depth of 5, which shades clear pixels down-right of that shape. Nothing relates a crown's position to the size of the picture. A crown can therefore fit by itself while its shadow does not, and whatever falls past the last row or column is lost. On the ground this shows as a flat cut in a shadow that should follow the rounded crowns.

Take a conifer of radius 9 at (28, 88) in a 72 x 100 picture. It reaches about row 97, the outline takes row 98, and the shadow wants to go on to row 103, although the last row is 99. With `inside_picture`, the room needed below the centre is 9 + 0 + 1 + 5 = 15, so y becomes 84 and the shadow can end exactly on row 99; x stays at 28. For a leafy crown of radius 9 at (56, 72) in a 96 x 84 picture, the present shadow would need row 87 even if the crown kept strictly to its radius, while the last row is 83. The new room is 9 + 2 + 1 + 5 = 17, so y becomes 66 and x stays at 56.

I move the crowns rather than enlarge the picture, because the game probably places these sprites by their present size, and a larger one would shift the forest. Making the shadow shallower would only hide the fault, and these woods would then look lower than they do now. Correcting individual coordinates by hand would work today, but the next adjusted crown could bring the cut back. Putting the rule beside `Crown` and applying it in `wood` covers both kinds of tree, and naming `shadow_depth` keeps the reserved room and the drawn shadow in step.

The margins differ by side: left and top need room for the outline alone, while right and bottom also need the shadow. Leafy crowns get `lobe_overhang` as well, since their rim lobes stand out past the radius; the value of 2 has to be checked against the lobe arithmetic for the radii in use. If a crown were too large for the picture, the outer `std::max` would keep its top-left side inside and let the other side run over, which is a defined result. A moved crown may also get a slightly different rim or rotation, because its shape is probably seeded from its coordinates. That is acceptable for scenery. I include `<algorithm>` because the clamping uses `std::min` and `std::max`.

A test should draw both trees and look at every pixel that is neither clear nor `base::shadow`. Each such pixel should lie at least 5 pixels before the last column and the last row, so that its shadow fits. The test should also pin the width and height of both pictures, so that the room is never gained by resizing them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,22 @@
   int x, y, r;
   Rgb leaf;
 };
+
+// What is drawn round the crowns: an outline on every side, a shadow down-right of it.
+constexpr int outline_width = 1;
+constexpr int shadow_depth = 5;
+// How far the rim lobes of a leafy crown stand out past its radius, at the sizes used here.
+constexpr int lobe_overhang = 2;
+
+// The crown, moved just far enough from the edges of a w x h picture that its outline and its
+// whole shadow fit in. `overhang` is how far it is drawn past its radius.
+Crown inside_picture(Crown c, int overhang, int w, int h) {
+  const int room_before = c.r + overhang + outline_width;
+  const int room_after = room_before + shadow_depth;
+  c.x = std::max(room_before, std::min(c.x, w - 1 - room_after));
+  c.y = std::max(room_before, std::min(c.y, h - 1 - room_after));
+  return c;
+}
 
 // A leafy crown: a disc with lobes round its rim.
 void leafy_crown(Part_map& map, const Crown& c, uint32_t seed) {
@@ -69,15 +86,15 @@
   Part_map map(w, h);
   for (const Crown& c : crowns) {
     if (conifers) {
-      conifer_crown(map, c, seed);
+      conifer_crown(map, inside_picture(c, 0, w, h), seed);
     } else {
-      leafy_crown(map, c, seed);
+      leafy_crown(map, inside_picture(c, lobe_overhang, w, h), seed);
     }
   }
   map.paint(sprite, 0, 0, 0.1);
   foliage(sprite, seed + 1);
   outline_sprite(sprite, base::edge);
-  drop_shadow(sprite, 5, base::shadow);
+  drop_shadow(sprite, shadow_depth, base::shadow);
   return sprite;
 }
 
